The widest-first order of a block's size lists is written out four separate times, as three different width comparisons in the searches and one in the sort. State that order once, so the searches and the sort cannot drift apart. Search results and leaf order must stay as they are.

holds, addSize and removeSize each run std::partition_point with their own lambda, and splitBlock sorts bySize with another. All four rest on the same fact, that widths descend, but each spells it differently: `s.width >= w`, `s.width >= width`, `s.width > width` and `x.width > y.width`. The difference between >= and > is deliberate, because it selects the end or the start of a run of equal widths. A reader has to work that out from the operators, and a change to the order would have to be repeated consistently in four places.

I put the order into one comparator, kWidestFirst, and let the standard algorithms express the rest. std::upper_bound gives the position after entries of the same width or wider, which holds and addSize need. std::lower_bound gives the first entry that is not wider, where removeSize starts its scan. The comparator is a generic lambda because Size is a private type of PartitionLeaves, so a constant at namespace level cannot name it. I considered ordering by height as well, but that would change where equal widths land, and addSize states that they keep no particular order.

Take bySize widths 40, 30, 30, 10. Adding width 30 inserts at index 3 under the present predicate, and upper_bound also gives 3. Removing a size of width 30 starts at index 1 both ways, and the loop then walks on to the matching height. For holds, take steps 40x10 and 20x30 and ask for 20x25: wideEnd is the end of the list in both forms, the last step is 30 tall, and the answer is true. For a width of 50, wideEnd equals begin() and the answer is false.

The height in the Size passed to the searches plays no part in the comparison, so the comment on kWidestFirst says so. TPartition asks firstFit for its slot, and firstFit probably relies on holds being exact, so tests should pin down equal widths with different heights, a request exactly as wide as a step, and one wider than every leaf. A test should also insert enough cells to split a block, since the sort runs there.

@@ -12,24 +12,27 @@
 // pass over per search but longer scans and moves inside the block found.
 constexpr std::size_t kBlockSplitAt = 128;
 
+// The order of a block's size lists (bySize and steps): widest first. Heights play no part, so
+// sizes of equal width count as equal.
+constexpr auto kWidestFirst = [](const auto& x, const auto& y) { return x.width > y.width; };
+
 }  // namespace
 
 bool PartitionLeaves::holds(const Block& b, int32_t w, int32_t h) {
   // The steps at least w wide come first; the last of them is the tallest.
-  const auto wideEnd =
-      std::partition_point(b.steps.begin(), b.steps.end(), [w](const Size& s) { return s.width >= w; });
+  const auto wideEnd = std::upper_bound(b.steps.begin(), b.steps.end(), Size{w, h}, kWidestFirst);
   return wideEnd != b.steps.begin() && std::prev(wideEnd)->height >= h;
 }
 
 void PartitionLeaves::addSize(Block& b, int32_t width, int32_t height) {
   // After the entries of the same width or wider: equal widths keep no particular order.
-  const auto at =
-      std::partition_point(b.bySize.begin(), b.bySize.end(), [width](const Size& s) { return s.width >= width; });
-  b.bySize.insert(at, Size{width, height});
+  const Size size{width, height};
+  const auto at = std::upper_bound(b.bySize.begin(), b.bySize.end(), size, kWidestFirst);
+  b.bySize.insert(at, size);
 }
 
 void PartitionLeaves::removeSize(Block& b, int32_t width, int32_t height) {
-  auto it = std::partition_point(b.bySize.begin(), b.bySize.end(), [width](const Size& s) { return s.width > width; });
+  auto it = std::lower_bound(b.bySize.begin(), b.bySize.end(), Size{width, height}, kWidestFirst);
   while (it->width != width || it->height != height) ++it;  // the leaf is listed: its size is here
   b.bySize.erase(it);
 }
@@ -110,7 +113,7 @@
     Block& b = blocks_[i];
     b.bySize.clear();
     for (const Leaf& leaf : b.leaves) b.bySize.push_back(Size{leaf.width, leaf.height});
-    std::sort(b.bySize.begin(), b.bySize.end(), [](const Size& x, const Size& y) { return x.width > y.width; });
+    std::sort(b.bySize.begin(), b.bySize.end(), kWidestFirst);
     refresh(i);
   }
 }
